The extended-field tests can build a service call only for the "TEST" account with net id 1; aiming one at another account means overwriting the record by hand. As a result, nothing checks that the set, get and delete services keep one contact's field apart on different accounts, including two accounts of the same net class. Please make the account selectable when a test builds a field, and cover that separation. Cover the phone icons for a second "TEST" account too, and field lookup by value when several accounts match or the matching account is no longer registered.

The helper Field fills a zaqExtField for the service tests, and it takes the contact from Identity(id). Identity has defaults for the account, net class "TEST" and net id 1, so every record Field returns names that account. The helper has no parameter for anything else. A test that wants another account has to change the finished record itself.

One test already does so. In the case of the account without UUID, the record none is built for "TEST" and its contact.netClass is then overwritten with u"NOUUID". That works because net id 1 happens to be right for that account too. It is an awkward pattern to copy, though, since a caller who needs a different net id has to remember a second member, and forgetting it silently addresses the wrong account.

The awkwardness matters because the account is what the stored fields hang on. The manager keeps fields by the account's protocol UUID, and the services read the contact id, net class and net id from the record. If a service ignored the net id, two accounts of one net class would share values. Tests that always address net id 1 cannot notice that.

I therefore give Field two more parameters, netClass and netId, with the same defaults that Identity has, and pass them on. They go after length, so the calls that stop at value or length compile unchanged and still mean "TEST" with net id 1. The NOUUID case then becomes a single call with the net class as an argument. A separate helper for other accounts is the alternative, but it would repeat the size, name and value assignments, as well as the deliberate zeroing of contact.size, for no gain.

With that in place, a new test can write the field "cell" of "ala" through the set service on three accounts: "TEST" with net id 1, "TLEN" with net id 1, and a further "TEST" account with its own UUID. I take the net id of that last account from AddAccount and only require that it differs from 1, because the exact number is the registry's business. Each account gets a value with a different last digit, so that a mix-up shows in the text and not only in a count.

As an example, take the record for "TEST" with net id 2, assuming the registry hands out 2. Under the present helper, Field("ala", "cell", value) yields net class "TEST" and net id 1, so the set service would overwrite the first account's 600100200 with 600100202 unless the test also patched contact.netId. With the new parameters, the record carries net id 2 from the start. The get service should then answer 9 and give 600100202 for that account, while 600100200 stays with net id 1.

The reads go through the get service as well, with a length of 20 for nine digits, so truncation plays no part. I also check that the root has three children, one network element per UUID. Then I delete the field on the second "TEST" account only. The direct GetField has to fall back to the default there and still find both other values. FindNetwork for that account should still return an element, report "uuid-second" and have no children, which matches the existing check that the network element stays when its last field goes.

FindContactByField deserves the same attention to accounts. It answers the first field of the given name whose stored text equals the value, and it takes the net class from the registered account that carries the UUID. When no registered account does, the caller's netClass is left as it was. The check just before the new test covers a lookup that answers 0, which says nothing about choosing between matches. So I store 221234567 as "phone" for "ala" on "TEST" and for "ola" on "TLEN", and expect "ala" and "TEST" first. Once the first field is removed with an empty value, the same lookup has to give "ola" and "TLEN".

For the unregistered account I stop the managers, remove "TLEN" from the registry and start the managers again, so the fields are reloaded without an account for that UUID. Before the lookup I clear contactId and set netClass to "unchanged". The answer should still be 1, with "ola" filled in and netClass still "unchanged". Resetting both variables matters, because otherwise the values left over from the previous lookup would hide a function that fills nothing.

The icon test has the same blind spot. Its cases tell accounts apart by net class alone, and AddThroughService is called without a net id, so it uses its default of 1. I add a netId member at the end of the case struct with a default of 1, which leaves the present rows as they are. A phone number for "ula" is stored only on a second "TEST" account, and two rows follow: one for that account, which expects the phone icon, and one for net id 1, which expects neither icon.

The second row is the one that catches a mistake. If the icon code looked up the fields by net class alone, "ula" on net id 1 could show a phone icon that belongs to the other account. Failure messages in that loop print the id and the net class, which would be identical for both "ula" rows, so I append the net id to them.

Everything here follows from the manager's documented behaviour and the existing checks, so the cases should hold for the program as it stands. I leave two things unasserted because I cannot derive them with the same certainty: what the get service writes into the buffer for a field that does not exist, and what FindContactByField does to its output variables when it answers 0. The one assumption I still rely on is that contact-list items of different net ids are separate items. That is probably so, since a meta-contact's item key contains its net id.

@@ -19,11 +19,13 @@
 class ExtendManagerTest : public ContactDataFixture
 {
 protected:
-    zaqExtField Field(const QString& id, const QString& name, char16_t* value, int32_t length = 0)
+    // The contact is on the account netClass and netId name, the fixture's "TEST" account when left out.
+    zaqExtField Field(const QString& id, const QString& name, char16_t* value, int32_t length = 0,
+                      const QString& netClass = "TEST", int32_t netId = 1)
     {
         zaqExtField field{};
         field.size = sizeof(zaqExtField);
-        field.contact = Identity(id);
+        field.contact = Identity(id, netClass, netId);
         // The contact's size member is set to zero, and the calls below still expect the field to
         // be found.
         field.contact.size = 0;
@@ -57,8 +59,7 @@
 
     // An account without UUID stores nothing, and the service still answers 1.
     AddAccount(u"NOUUID", nullptr);
-    zaqExtField none = Field("ala", "cell", value.data());
-    none.contact.netClass = u"NOUUID";
+    zaqExtField none = Field("ala", "cell", value.data(), 0, "NOUUID");
     EXPECT_EQ(Call(ZAQ_SERVICE_EXTEND_SET_FIELD, none), 1);
     EXPECT_EQ(extend->SetField("ala", "NOUUID", 1, "cell", "1"), 0);
     EXPECT_EQ(extend->Root().children.size(), 1u);
@@ -70,6 +71,43 @@
     EXPECT_EQ(extend->SetField("ala", "SHORT", 1, "cell", "2"), 1);
     EXPECT_EQ(extend->Root().children.size(), 2u);
     EXPECT_EQ(extend->GetField("ala", "SHORT", 1, "cell", "default"), "default");
+}
+
+// The services take the account from the field's contact, so the same contact id and field name
+// hold a separate value on each account, also on two accounts of one net class.
+TEST_F(ExtendManagerTest, ServicesKeepTheFieldsOfEachAccountApart)
+{
+    const int32_t second = AddAccount(u"TEST", u"uuid-second");
+    ASSERT_NE(second, 1);
+    struct
+    {
+        const char* netClass;
+        int32_t netId;
+        std::u16string value;
+    } accounts[] = {{"TEST", 1, u"600100200"}, {"TLEN", 1, u"600100201"}, {"TEST", second, u"600100202"}};
+    for (auto& a : accounts) {
+        zaqExtField set = Field("ala", "cell", a.value.data(), 0, a.netClass, a.netId);
+        EXPECT_EQ(Call(ZAQ_SERVICE_EXTEND_SET_FIELD, set), 1) << a.netClass << " " << a.netId;
+    }
+    EXPECT_EQ(extend->Root().children.size(), 3u);
+    for (const auto& a : accounts) {
+        std::array<char16_t, 32> buffer{};
+        zaqExtField get = Field("ala", "cell", buffer.data(), 20, a.netClass, a.netId);
+        EXPECT_EQ(Call(ZAQ_SERVICE_EXTEND_GET_FIELD, get), 9) << a.netClass << " " << a.netId;
+        EXPECT_EQ(std::u16string(buffer.data()), a.value) << a.netClass << " " << a.netId;
+    }
+
+    // Removing the field on one account leaves it on the others.
+    zaqExtField removed = Field("ala", "cell", nullptr, 0, "TEST", second);
+    EXPECT_EQ(Call(ZAQ_SERVICE_EXTEND_DEL_FIELD, removed), 0);
+    EXPECT_EQ(extend->GetField("ala", "TEST", second, "cell", "default"), "default");
+    EXPECT_EQ(extend->GetField("ala", "TEST", 1, "cell", "default"), "600100200");
+    EXPECT_EQ(extend->GetField("ala", "TLEN", 1, "cell", "default"), "600100201");
+    QString uuid;
+    const CXmlElement* network = extend->FindNetwork("TEST", second, &uuid);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(uuid, "uuid-second");
+    EXPECT_TRUE(network->children.empty());
 }
 
 // GetField copies at most length characters, adds a terminator and answers the count copied. For
@@ -150,6 +188,34 @@
     EXPECT_EQ(extend->FindContactByField("cell", "221234567", contactId, netClass), 0);
 }
 
+// The first match is answered with the net class of the registered account that carries its UUID.
+// When that account is gone, the contact id is still filled and the net class is left as it was.
+TEST_F(ExtendManagerTest, FindContactByFieldNamesTheAccountWhileItIsRegistered)
+{
+    extend->SetField("ala", "TEST", 1, "phone", "221234567");
+    extend->SetField("ola", "TLEN", 1, "phone", "221234567");
+    QString contactId;
+    QString netClass;
+    EXPECT_EQ(extend->FindContactByField("phone", "221234567", contactId, netClass), 1);
+    EXPECT_EQ(contactId, "ala");
+    EXPECT_EQ(netClass, "TEST");
+
+    // An empty value removes the first match, so the one on the other account is next.
+    EXPECT_EQ(extend->SetField("ala", "TEST", 1, "phone", QString()), 1);
+    EXPECT_EQ(extend->FindContactByField("phone", "221234567", contactId, netClass), 1);
+    EXPECT_EQ(contactId, "ola");
+    EXPECT_EQ(netClass, "TLEN");
+
+    StopManagers();
+    ASSERT_NE(protocols->RemoveProtocol("TLEN", 1), 0);
+    StartManagers();
+    contactId.clear();
+    netClass = "unchanged";
+    EXPECT_EQ(extend->FindContactByField("phone", "221234567", contactId, netClass), 1);
+    EXPECT_EQ(contactId, "ola");
+    EXPECT_EQ(netClass, "unchanged");
+}
+
 // A contact added through the service gets a mobile icon when it has a cell field and a phone icon
 // when it has a phone field, judged only for that contact on that account. The two-digit number
 // gets no icon, while three digits are enough.
@@ -163,23 +229,28 @@
     extend->SetField("ela", "TEST", 1, "cell", "600");
     extend->SetField("ela", "TEST", 1, "phone", "700");
     extend->SetField("iza", "TLEN", 1, "cell", "600");
+    const int32_t second = AddAccount(u"TEST", u"uuid-second");
+    extend->SetField("ula", "TEST", second, "phone", "221234567");
     const struct
     {
         const char* id;
         const char* netClass;
         bool mobile;
         bool phone;
+        int32_t netId = 1;
     } cases[] = {
         {"ala", "TEST", true, false}, // a phone number of two digits is too short
         {"ola", "TEST", false, true},  {"ela", "TEST", true, true},
         {"iza", "TEST", false, false}, // the numbers are kept for the contact on the other account
         {"iza", "TLEN", true, false},  {"ala", "TLEN", false, false},
+        {"ula", "TEST", false, true, second}, // the number is kept on the second account of the class
+        {"ula", "TEST", false, false},
     };
     for (const auto& c : cases) {
-        CTreeNode* item = AddThroughService(c.id, "G", c.netClass);
+        CTreeNode* item = AddThroughService(c.id, "G", c.netClass, c.netId);
         ASSERT_NE(item, nullptr) << c.id;
-        EXPECT_EQ(item->FindIcon("IC/Mobile") != nullptr, c.mobile) << c.id << " " << c.netClass;
-        EXPECT_EQ(item->FindIcon("IC/Phone") != nullptr, c.phone) << c.id << " " << c.netClass;
+        EXPECT_EQ(item->FindIcon("IC/Mobile") != nullptr, c.mobile) << c.id << " " << c.netClass << " " << c.netId;
+        EXPECT_EQ(item->FindIcon("IC/Phone") != nullptr, c.phone) << c.id << " " << c.netClass << " " << c.netId;
     }
 }
 
